Opening a file with an unfinished append always fails with the same sentence: the append "is at work or was interrupted", so wait or roll it back. The user has to guess which applies, and the wrong guess means waiting for nothing or trying to undo an append that is still running.

The unfinished-file error on opening should say which it is. A running append should bring only the advice to wait and open again, an interrupted one only the roll-back command. Callers who hold the writer's lock themselves must not be told to wait for their own lock. Where neither can be told, today's sentence stays. The error type and its path stay the same.

The constructor that opens a file throws UnfinishedFileError in two places. The first is right after findHeading, when keptBeside returns a believable kept tail. The second is in the handler around load(), when damage turns out to belong to an append. Both take their text from interruptedText, which gets nothing but the path and therefore has to cover both situations in one sentence.

That sentence leaves the decision to the reader, although the two situations call for opposite actions. A running append needs patience, and an interrupted one needs the roll-back command, because waiting will not help. The constructor already has what it takes to tell them apart. The fFile member answers isBeingWritten(), the locked parameter says whether the caller holds the writer's lock, and the name of the side file can be looked up with platform::isNameTaken. The handler already uses all three, but only to choose between damage and unfinished, and then it drops the answer.

I put the decision into one small function, stateOf, with three results: atWork, interrupted and unknown. A second function, unfinishedText, turns the result into a sentence. Both throws use the pair, so they cannot drift apart. A plain bool would be shorter, but it would force a claim in the cases where the evidence has already gone, and a wrong claim is worse than the vague sentence we have now.

The locked case needs care. openedFile documents isBeingWritten() as true if a writer holds the lock of the file, and that writer may well be the caller. Without a check, someone who opens the part under their own lock would be told to wait for an append that is really themselves. When locked is true, stateOf therefore does not ask about the writer at all. The caller has the lock, so no append can be running, and a side file that is still there was left by an interrupted one.

The other care is timing. Between the moment the part is found unfinished and the moment the text is built, the append can finish and take its side file away. Then nobody writes the file, yet nothing was interrupted either. So when there is no writer, stateOf looks once more for the name of the side file, and if that name is free it returns unknown. The user then gets the present sentence, whose advice to wait is still harmless.

A narrow window remains: one append ends before the question about the writer, and another begins before the question about the name. The text would then say interrupted for an append that has just started. I accept that, since it takes two appends within two adjacent system queries, and the roll-back command probably takes the writer's lock before it touches anything. Closing the window completely would need a lock in the reader, which is out of proportion for a message.

Take a file opened as a.dat while another process appends to it, with locked false. At present the text is: "a.dat" is not finished: an append to it is at work or was interrupted. Wait for it, or have it undone by 'orva recover --roll-back a.dat'. With the new code isBeingWritten() is true, the state is atWork, and the text after the same beginning reads: is at work. Wait until it has ended, then open the file again. The roll-back command no longer appears there.

Now suppose the appending process has died and left a believable side file. The present text is word for word the same as before. With the new code there is no writer, the name of the side file is still taken, and the state is interrupted. The text then says that the append was interrupted and does not go on by itself, and that to open the file one should have it undone by 'orva recover --roll-back a.dat'. With locked true the result is the same, even though the caller's own lock exists.

The handler around load() keeps its rule. Damage goes out as damage when there is no side file and either the caller holds the lock or nobody writes the file. Only the text of the other outcome changes. Its local variable is called interrupted, but it really means that the name of the side file is taken, which is also true during a running append. Next to a state with that very name this would mislead, so I rename it to sideFileLeft.

I keep interruptedText as a function with the same signature and the same result, because it stands outside the unnamed namespace and other files probably call it. It also serves as the sentence for the unknown state. The beginning of the sentence and the roll-back advice are now needed in more than one text, so I move them into two helpers and let interruptedText be built from them. This way the command is spelled in one place.

What callers notice is limited to the message. The exception is still UnfinishedFileError with fPath, thrown under the same conditions, and each text still begins with the quoted path and "is not finished: an append to it". Code that compares the whole sentence after a failed open would see a difference, and that is the purpose. The comment at the top of the file describes what opening does, so it should mention the distinction too.

Tests should pin down the two clear states through the constructor. With a side file and a held lock, the text must advise waiting and must not contain "--roll-back". With the side file alone, it must contain the command and must not advise waiting. A third case opens with locked true while the test holds the lock itself, and expects the interrupted text. A check that interruptedText still returns its present sentence guards the fallback.

@@ -2,9 +2,10 @@
  * Opens a part from a file or from a caller's byte source, finds its heading, loads the block
  * index once and reads single blocks by number. Opening a file refuses one whose side file holds a
  * believable kept tail, and turns damage met while loading into an unfinished error when a side
- * file exists or someone writes the file without the caller's lock. A failed read of the last
- * block is retried from the compressed bytes kept in the side file; other failures become a change
- * or damage error carrying the block's row offset and number.
+ * file exists or someone writes the file without the caller's lock. The unfinished error says
+ * whether the append is at work or was interrupted, as far as the file's lock and the side file
+ * tell. A failed read of the last block is retried from the compressed bytes kept in the side
+ * file; other failures become a change or damage error carrying the block's row offset and number.
  */
 #include "api/shownPart.h"
 
@@ -25,6 +26,23 @@
 namespace orva {
 
 namespace {
+
+// What can be told of the append that leaves a part unfinished.
+enum class appendState {
+    atWork,
+    interrupted,
+    unknown,  // it has ended meanwhile, or left nothing to judge by
+};
+
+// The beginning that all texts about an unfinished part share.
+std::string unfinishedStart(const Path& path) {
+    return '"' + path.string() + "\" is not finished: an append to it ";
+}
+
+// The advice for an append that will not end by itself.
+std::string undoneBy(const Path& path) {
+    return "have it undone by 'orva recover --roll-back " + path.string() + '\'';
+}
 
 // What an append at work, or interrupted, has kept of the file that `bytes` are of; nothing where there is none that
 // can be read and believed.
@@ -53,11 +71,35 @@
 }  // namespace
 
 std::string interruptedText(const Path& path) {
-    return '"' + path.string() +
-           "\" is not finished: an append to it is at work or was interrupted. Wait for it, or have it undone by 'orva "
-           "recover --roll-back " +
-           path.string() + '\'';
-}
+    return unfinishedStart(path) + "is at work or was interrupted. Wait for it, or " + undoneBy(path);
+}
+
+namespace {
+
+// The state of the append to `file`, whose full name is `place`. `locked`: the caller holds the writer's lock, so a
+// writer that the file reports may be the caller, and no append can be at work.
+appendState stateOf(const openedFile& file, const std::string& place, bool locked) {
+    if (!locked && file.isBeingWritten()) return appendState::atWork;
+    // The append may have ended, and removed its side file, since the part was found unfinished.
+    if (!platform::isNameTaken(sideFileName(place).c_str())) return appendState::unknown;
+    return appendState::interrupted;
+}
+
+// The text for an unfinished part, with only the advice that fits the state.
+std::string unfinishedText(appendState state, const Path& path) {
+    switch (state) {
+        case appendState::atWork:
+            return unfinishedStart(path) + "is at work. Wait until it has ended, then open the file again.";
+        case appendState::interrupted:
+            return unfinishedStart(path) + "was interrupted and does not go on by itself. To open the file, " +
+                   undoneBy(path);
+        case appendState::unknown:
+            break;
+    }
+    return interruptedText(path);
+}
+
+}  // namespace
 
 shownPart::shownPart(const Path& path, const Path& place, std::optional<i64> row0, bool locked)
     : fPath(path), fPlace(place.string()) {
@@ -67,15 +109,17 @@
     fFound = findHeading(*fBytes, row0, fPath, fPlace);
     // A believable kept tail means an append is at work or was interrupted, so the part is refused
     // before its index is read.
-    if (keptBeside(fPlace, *fBytes, fFound)) throw UnfinishedFileError(interruptedText(fPath), fPath);
+    if (keptBeside(fPlace, *fBytes, fFound)) {
+        throw UnfinishedFileError(unfinishedText(stateOf(*fFile, fPlace, locked), fPath), fPath);
+    }
     try {
         load();
     } catch (const ::DamagedFileError&) {
-        const bool interrupted = platform::isNameTaken(sideFileName(fPlace).c_str());
+        const bool sideFileLeft = platform::isNameTaken(sideFileName(fPlace).c_str());
         // Damage goes out as damage only when no side file exists and either the caller holds the
         // writer's lock or nobody writes the file; every other case is reported as unfinished.
-        if (!interrupted && (locked || !fFile->isBeingWritten())) throw;
-        throw UnfinishedFileError(interruptedText(fPath), fPath);
+        if (!sideFileLeft && (locked || !fFile->isBeingWritten())) throw;
+        throw UnfinishedFileError(unfinishedText(stateOf(*fFile, fPlace, locked), fPath), fPath);
     }
 }
 
